The hinge-and-tie and three-link trusses round the requested node count to a strip length, so counts such as 20 and 21 give the same layout. The three-link truss even has its slanting bar in one fixed position at any size. The statics tests therefore see little variety in compound trusses. Use what the rounding discards to vary the layout: hinge-and-tie strips should bend inward for odd counts, and the slanting bar should take four positions depending on the count. The trusses must stay compound, and the random sequence must not shift, so other trusses remain the same.

Both compound constructions turn the requested node count into a strip length by integer division, and the remainder is lost. HingeAndTie takes `nodes / 2`, so an even count and the odd one after it give the same `half`. ThreeLinks takes `nodes / 2 / 2 * 2 + 1`, so four consecutive counts give the same tower. Nothing else in either function looks at the remainder.

The loss matters most in ThreeLinks. Its bottom and top bars are fixed by design, but the third bar is also always `one[2]` to `other[top]`. Whatever checks the statics of a three-link truss therefore meets one arrangement only, in different heights. HingeAndTie is a little better off because its tie position comes from `build.Any`, but its strips always receive 2 and -2 as the distance by which nodes are set aside, so they always bend the same way.

The obvious way to get variety is to draw the layout from the generator, as the tie position is drawn. I decide against it. The constructions share one generator, and the order of calls fixes each truss, so one additional draw in ThreeLinks would shift every truss built after it in a series. The discarded remainder is already there, costs no draw, and makes the layout a plain function of the node count. Someone who wants a particular arrangement can ask for it through `MakeDeterminate` with a suitable count.

For HingeAndTie the remainder is a single bit. An even count keeps 2 for the left strip and -2 for the right one, and an odd count swaps the signs. The two strips run towards each other, so opposite signs keep the pair symmetrical: both bend outward or both bend inward. The members are the same pairs of nodes in either case, and the shared apex and the tie are not affected. Only coordinates change, so the truss is still two strips with a hinge and a tie.

For ThreeLinks the remainder has four values, and the third bar has four natural positions. Today's bar has one end at the top of the right tower and the other end two places above the foot of the left one. Mirroring it left to right gives `{top, 2}`, turning it upside down gives `{top - 2, 0}`, and doing both gives `{0, top - 2}`. Each of them climbs or falls `top - 2` places. The bottom and top bars are close to level, so a third bar that slants is what keeps the three from being parallel, which would turn the truss into a mechanism.

I consider a bar between two inner places, such as 2 and `top - 2`, and leave it out. At the smallest tower `top` is 4, so both places would be 2 and the bar would be nearly level, which is exactly the bad case. The four mirrored positions avoid this at any height. They also keep the member graph the same up to symmetry, so `TrussKind::Compound` holds for all four by the same argument as it does today.

Take 20 and 21 nodes. In ThreeLinks both give `half` 11 and `top` 10, and today both join `one[2]` to `other[10]`. With the remainder in use, 20 joins `one[0]` to `other[8]`, 21 joins `one[10]` to `other[2]`, 22 keeps `one[2]` to `other[10]`, and 23 joins `one[8]` to `other[0]`. In HingeAndTie both 20 and 21 give `half` 10 and today pass 2 and -2; afterwards 20 still does so, while 21 passes -2 and 2.

Which remainder gets which bar is a free choice, and I give today's bar to remainder 2. `SeededDeterminate` works with 6 to 60 nodes, and 6 has remainder 2 and is even, so the smallest size keeps its present layout in both families. The minimum lengths need a thought as well. Counts from 4 to 11 all end at towers of 5 nodes, so 6 and 10 still coincide. That is harmless, since consecutive counts there already cover the four positions.

Callers will notice the difference. The tests for force diagrams, for zero members and for hand results against stiffness all take trusses from `SeededDeterminate`, so some of their compound trusses get another layout. The number of nodes and members and the order in which they are created stay the same, so the same random values go to the same places and the trusses that follow are untouched. I expect those tests to hold, because neither the member count nor the kind of the truss changes, but they need to be run.

A test worth having builds ThreeLinks for 20 to 23 nodes from equal seeds, and checks that the last member differs between them and that each truss is judged compound. For HingeAndTie, 20 and 21 from equal seeds should give identical member ends but different coordinates, again with a compound verdict.

@@ -4,7 +4,9 @@
  * shared MakeTruss; the other three are built here with HandBuilder, a TrussBuilder that can lay
  * strips of triangles. SeededDeterminate takes the families in turn by number and draws a node
  * count, and every construction draws from the same generator, so the order of calls fixes each
- * truss.
+ * truss. The two compound families built here round the node count to a strip length; what the
+ * rounding drops picks one of several layouts. That takes no draw, so the trusses built after them
+ * do not depend on it.
  */
 #include "HandFamilies.h"
 
@@ -54,17 +56,24 @@
   DeterminateTruss Done(TrussKind kind) const { return {Model, kind}; }
 };
 
+/// How far the left strip of HingeAndTie sets nodes aside to the left of its line; the right strip, which runs towards
+/// it, takes the opposite.  An even node count bends both strips outward; an odd one, which halving would make the same
+/// as the even one before it, bends them inward.
+double BendOf(int nodes) { return nodes % 2 == 0 ? 2.0 : -2.0; }
+
 DeterminateTruss HingeAndTie(HandBuilder build, int nodes) {
   // Each strip has at least 4 nodes.
   const int half = std::max(4, nodes / 2);
+  const double bend = BendOf(nodes);
   const int left = build.Node(0, 0);
   build.Support(left, 3);
-  const std::vector<int> one = build.Strip(left, 3.0 * half, 2.5 * half, half, 2);
+  const std::vector<int> one = build.Strip(left, 3.0 * half, 2.5 * half, half, bend);
   const int right = build.Node(6.0 * half, 0);
   build.Support(right, 1);
   // The right strip ends on the left strip's apex and bends the other way, so the two strips share
   // that one node.
-  const std::vector<int> other = build.Strip(right, build.X(one.back()), build.Y(one.back()), half, -2, one.back());
+  // With opposite signs both strips bend outward, or both inward.
+  const std::vector<int> other = build.Strip(right, build.X(one.back()), build.Y(one.back()), half, -bend, one.back());
   // Rounding down to an even index picks nodes that lie on both strips' lines at the same place
   // along them; the tie joins those two.
   const auto at = static_cast<std::size_t>(2 * ((build.Any(half - 3) - 1) / 2));
@@ -72,10 +81,31 @@
   return build.Done(TrussKind::Compound);
 }
 
-/// Two towers, and bars between them at the bottom, at the top, and aslant in between.
+/// The places that the bar aslant joins on the two towers of ThreeLinks, counted from 0 at the foot of each.
+struct AslantBar {
+  std::size_t onLeft = 0;
+  std::size_t onRight = 0;
+};
+
+/// One of four bars, mirror images of each other, picked by what the tower length drops from the node count.
+/// top: the last place of a tower, even and at least 4.
+AslantBar AslantBarOf(int nodes, std::size_t top) {
+  // Each bar has one end at the foot or the top of a tower and climbs or falls by top - 2 places, so
+  // it is never parallel to the bars at the bottom and at the top. Its places are even, and the
+  // nodes there stand on the lines of the towers, not aside.
+  switch (nodes % 4) {
+  case 0: return {0, top - 2};
+  case 1: return {top, 2};
+  case 3: return {top - 2, 0};
+  default: return {2, top};
+  }
+}
+
+/// Two towers, and bars between them at the bottom, at the top, and aslant in between; the node count also picks which
+/// way the last one runs.
 DeterminateTruss ThreeLinks(HandBuilder build, int nodes) {
   // The strip length is made odd and at least 5; for example, 20 nodes give 20 / 2 / 2 * 2 + 1 =
-  // 11.
+  // 11, and so do 21, 22 and 23, which differ in the bar aslant.
   const int half = std::max(5, nodes / 2 / 2 * 2 + 1);
   const int left = build.Node(0, 0);
   build.Support(left, 3);
@@ -88,8 +118,10 @@
   const std::size_t top = one.size() - 1;
   build.Join(one[0], other[0]);
   build.Join(one[top], other[top]);
-  // The third bar runs aslant from the third node of the left tower to the top of the right one.
-  build.Join(one[2], other[top]);
+  // The third bar runs aslant; for 22 nodes it goes from the third node of the left tower to the top
+  // of the right one.
+  const AslantBar aslant = AslantBarOf(nodes, top);
+  build.Join(one[aslant.onLeft], other[aslant.onRight]);
   return build.Done(TrussKind::Compound);
 }
 
